The hostile-slot tests hold the reader's memory against its budget mostly with files of the maximum size. At that size the budget has already reached its absolute ceiling, so the part that grows with the file is hardly tested. Please cover hostile files whose size or claims fall below the ceiling, including one that should still be read, and full records that are cut short. Streams with colliding ids should also be held to the memory budget. The full-record test should fail if the reader stops reporting what it charges. All existing checks must stay.

The budget has two parts. `NrbfCodec::ReadBudget` gives 32 bytes of memory per byte of stream plus 1 MiB, and it is capped at `kMaxReadMemory`, which is 40 MiB. The cap takes over once a stream passes about 1.2 MiB. Below that size the limit depends on the file, and that is the part which stops a small file from claiming tens of megabytes.

The budget test sets `kSize` to `SaveLoad::kMaxFileBytes`, which is 4 MiB. For a stream of that size `ReadBudget` returns exactly `kMaxReadMemory`, so the two `EXPECT_LE` checks compare `stats.charged` with the same number. If the multiple were wrong or ignored, the cases built from `kSize` would not notice. I want cases where the two limits differ and where the smaller one decides the outcome.

The first such size is 1 MiB. `ReadBudget` gives 33 MiB there, clearly under the 40 MiB cap. I pin that relation with a `static_assert` next to the new constant `kSmall`, because the cases lose their point if someone later changes the multiple or the cap so that 1 MiB reaches the ceiling. A compile error is a better reminder than a test that silently proves less.

At that size I reuse two existing builders. `HostileSlots::SharedReferences(kSmall)` still describes 1,000 units sharing 1,000 effects, so the copies it asks for far exceed 33 MiB and it has to be refused. `HostileSlots::ManyStrings(kSmall, ...)` holds some 32,000 tiny strings and has to be read. The accepted case matters as much as the refused one, because a multiple that is too tight would turn honest files away. The comment above the table speaks of one accepted case, so it has to change as well.

The third new case is a unit list claiming 100,000 units. With three vectors and about a dozen scalars, a `UnitContainer` is about 120 bytes on a 64-bit build, so the list alone needs around 12 MB. That is well under 40 MiB, so the absolute cap on its own would let it through. The stream is only a few kilobytes, however, so its own budget is little more than 1 MiB and the reader must refuse it for memory. Only the size-dependent limit can produce that refusal. I leave out a 1 MiB version of the huge member list, because the member descriptions might fit in 33 MiB, and the refusal could then carry a different message from the one the loop expects.

Several tests now need the same pair of limits, so I move the two `EXPECT_LE` checks into a fixture helper, `ExpectWithinBudget`, which takes the stream's size, the counters and a label. Both comparisons survive unchanged. The second one looks redundant, since `ReadBudget` never exceeds the cap today, but it still guards against a `ReadBudget` that loses its cap. Copying the pair into each test would also work, but the copies could drift apart.

The id test checks only `idCalls` and `idProbes`. A table could keep its probes low by growing far beyond what the number of objects needs, and that test would still pass. Calling the helper there closes this gap for each of the three ways of choosing ids. I don't require equal charges across them, since a table may reasonably grow differently. The limit is the budget, and because those reads are already asserted to succeed, staying within it is what the reader promises.

The full-record test has the opposite weakness, because its only statement about `charged` is an upper bound. If the codec stopped filling the counter, `charged` would stay 0, and 0 is less than a quarter of any budget, so the test would pass. A lower bound fixes that. Reading a list charges a block for its elements, and the full record holds 12 battle units, so the charge cannot be below `12 * sizeof(KVSaveData::UnitContainer)`. With a counter stuck at 0, the present check passes and the new one fails.

The last gap is a file that ends early. A damaged slot may stop anywhere, and its budget must then follow the bytes that are left, whatever the lists in it still claim. I take the serialised full record and cut bytes off its end: first 1, then 98, then 195, and so on in steps of 97. The first cut removes only the end record, which is a single byte, so that stream is complete except for its terminator and must still be refused. A cut that leaves 20,000 bytes has a budget of 1,688,576 bytes. The prime step lets the cuts fall at varied places inside records, and it keeps the number of reads far below one per byte.

For these cut streams I check that the read fails, that `why` is not empty and that the charge is within the budget. I don't fix the message, because the wording probably depends on which record the cut falls in. The label carries the cut length, so a failure can be reproduced directly. Everything is still counted and not timed, so the results stay independent of the machine's speed.

@@ -29,6 +29,15 @@
         KVSaveData record(false);
         return NrbfCodec::Read(bytes, record, why, &stats);
     }
+
+    // Holds the memory charged for a stream of `streamBytes` against both limits: the budget that
+    // grows with the stream and the ceiling over all of them. It applies to refused streams too, as
+    // the reader has to stop before its charge passes either limit.
+    static void ExpectWithinBudget(std::size_t streamBytes, const NrbfReadStats& stats,
+                                   const std::string& what) {
+        EXPECT_LE(stats.charged, NrbfCodec::ReadBudget(streamBytes)) << what;
+        EXPECT_LE(stats.charged, NrbfCodec::kMaxReadMemory) << what;
+    }
 };
 
 TEST_F(SaveHostileTest, IdsChosenToCollideCostNoMoreThanOrdinaryOnes) {
@@ -43,18 +52,30 @@
         // An average, not a total: 70,000 calls must stay under 210,000 probes, whichever way the
         // ids were picked.
         EXPECT_LT(stats.idProbes, 3 * stats.idCalls) << static_cast<int>(ids);
+        // Nor may the table buy its few probes with memory beyond the budget.
+        ExpectWithinBudget(bytes.size(), stats, "ids " + std::to_string(static_cast<int>(ids)));
     }
 }
 
 TEST_F(SaveHostileTest, HostileFilesAreReadOrRefusedWithinTheBudget) {
     constexpr std::size_t kSize = SaveLoad::kMaxFileBytes;
+    // Small enough that the budget still follows the size of the file, not the ceiling.
+    constexpr std::size_t kSmall = 1 << 20;
+    static_assert(NrbfCodec::ReadBudget(kSmall) < NrbfCodec::kMaxReadMemory);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool reads;
     };
-    // The one accepted case shows that a file of many objects is not refused for its size alone.
+    // The accepted cases show that a file of many objects is not refused for its size alone.
     const Case cases[] = {
+        {"one unit shared 1,000 times, its effect 1,000 times, in a 1 MiB file",
+         HostileSlots::SharedReferences(kSmall), false},
+        // Some 12 MB of units: below the ceiling, but far above what a file this short may take.
+        {"a unit list claiming 100,000 units in one run of nulls",
+         HostileSlots::HugeCounts(100000), false},
+        {"32,000 strings nobody refers to",
+         HostileSlots::ManyStrings(kSmall, HostileSlots::Ids::Ordinary), true},
         {"one unit shared 1,000 times, its effect 1,000 times, with a 3.5 MB text",
          HostileSlots::SharedReferences(kSize), false},
         {"a unit list claiming 1.5 million units in one run of nulls",
@@ -68,10 +89,7 @@
         NrbfReadStats stats;
         std::string why;
         EXPECT_EQ(Read(c.bytes, stats, why), c.reads) << c.what << ": " << why;
-        // Checked for refused streams too: the reader has to stop before its charge passes either
-        // limit.
-        EXPECT_LE(stats.charged, NrbfCodec::ReadBudget(c.bytes.size())) << c.what;
-        EXPECT_LE(stats.charged, NrbfCodec::kMaxReadMemory) << c.what;
+        ExpectWithinBudget(c.bytes.size(), stats, c.what);
         if (!c.reads) {
             // Ties the refusal to its wording, so a stream turned down with an unrelated message
             // fails here.
@@ -86,4 +104,21 @@
     std::string why;
     ASSERT_TRUE(Read(bytes, stats, why)) << why;
     EXPECT_LT(stats.charged, NrbfCodec::ReadBudget(bytes.size()) / 4);
+    // The 12 battle units alone take this much, so a counter that is never filled in fails here.
+    EXPECT_GE(stats.charged, 12 * sizeof(KVSaveData::UnitContainer));
 }
+
+TEST_F(SaveHostileTest, ARecordCutShortIsRefusedWithinTheBudgetOfWhatIsLeft) {
+    const std::vector<std::uint8_t> whole = SaveLoad::Serialise(SaveRecords::FullRecord());
+    // The first cut takes only the end record; the prime step spreads the others over the stream.
+    for (std::size_t cut = 1; cut < whole.size(); cut += 97) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(whole.size() - cut);
+        const std::string what = "cut short by " + std::to_string(cut);
+        NrbfReadStats stats;
+        std::string why;
+        EXPECT_FALSE(Read(bytes, stats, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        ExpectWithinBudget(bytes.size(), stats, what);
+    }
+}
